Several SSH tunnel tests work with local port numbers that they have already released, so another process, or the test itself, can take a port before it is used. In the refused-forwarding test, the closed destination port can even be the same port as the tunnel's own. Ports that a test needs busy should stay busy from the moment they are chosen, and ports that must refuse connections should stay reserved and closed while they matter. The port search should also accept a block that ends at 65535. Otherwise these tests can fail for reasons unrelated to the tunnel.

The weakness is in how the tests get their ports. freePortBlock listens on port 0 to learn a free port, closes that probe, binds the same port again together with the ports after it, and then returns only the number. The listeners in held are destroyed on return, so the block is free only at that instant, as the function's own comment admits. Whatever a test assumes about the port afterwards is a guess that usually holds.

There are three kinds of use, and each needs something different. Two tests need ports that are busy, two need a port that refuses connections, and makeConnection needs a port that the tunnel can bind itself. A bare number cannot guarantee the first two, although the test process could easily keep those ports. For the third, the port has to be given up before OpenTunnel, so a small gap is unavoidable there.

The clearest fault is in RefusedForwardingIsReportedAfterTheTunnelOpened. makeConnection stores one freePortBlock(1) result in LocalPort, and the test then stores a second result in RemotePort. Both ports are released by then, so the system may hand out the same number twice. If both are 40000, the tunnel listens on 40000 and the SSH server is asked to forward to 40000, which is the tunnel itself. The channel then opens instead of being refused, and the test fails or behaves strangely although the program is right.

UnreachableServerFailsAndLeavesNothingOpen has the milder form of this. Its port was free a moment ago, and the comment says that nothing should accept the connection. Another process that starts listening there in between gives a different failure or none at all. If the search finds nothing, connection.Port becomes 0 and OpenTunnel probably rejects the setting before it tries to connect, which hides the real cause.

For these two tests I want a socket that is bound to a port but never listens. On Linux and Windows a connection to such a port is refused just as on an unused port, while the binding keeps other programs from taking it. QTcpSocket already offers bind, and its localPort gives the number. I pass DontShareAddress, because address reuse would let another socket that also asks for it bind beside mine.

The order also matters in the refused-forwarding test. The closed port has to be reserved before makeConnection runs. The system then cannot pick that number for LocalPort, because it is already bound. Reserving it after makeConnection would still allow the same number, and the tunnel would then find its first local port taken. With the reservation first, if the closed port is 40000, LocalPort is some other port and the forwarding goes to a port that really refuses.

The busy-port tests have a similar gap. BusyPortIsSkipped finds two ports, releases both, and only then calls occupy to bind the first one again. ThreeBusyPortsFailTheTunnelAndTheNextAttemptStartsAfterThem even calls makeConnection between the search and occupy, and makeConnection runs a port search of its own. The block search already owned exactly the listeners these tests want, so the simplest cure is to return the listeners instead of throwing them away and binding again.

I therefore let the search return the vector of QTcpServer objects, under the name holdPortBlock. The vector's own operations are enough to release ports: pop_back frees the last port and clear frees them all. A class with release methods would add more code for the same two operations. occupy then has no purpose and can go, since its only job is to take back ports that no longer get released. A small freePort remains for makeConnection, which needs a number that the tunnel can bind.

In BusyPortIsSkipped I hold both ports, build the connection, and call pop_back just before OpenTunnel. With a block at 40000, port 40000 stays busy without a break until the test ends, and 40001 is free only from that point on. The expectation that LocalPort becomes base + 1 stays as it is. Today both ports are free for a moment, and the second one stays free while makeConnection runs its own search.

In the three-port test I have to be careful not to weaken anything. If the fourth port stayed held during the first attempt, a tunnel that wrongly tried a fourth port would still report the bind error, and only the LocalPort check would notice. So I release the fourth port before the first attempt, as the present test effectively does. With base 40000, ports 40000 to 40002 are busy, 40003 is free, and LocalPort must end at 40003. Clearing the vector then frees the other three, and the second attempt must still open at 40003.

The search also has an off-by-one in its range check. It skips a start when base + count > 65535, although the last port of the block is base + count - 1. With base 65535 and count 1 the sum is 65536, so a valid single port is discarded. With base + count - 1 the value is 65535 and the port is accepted, while base 65535 with count 2 gives 65536 and is still skipped. I also keep the first listener from port 0 instead of closing it and binding the number again, which removes a gap inside the search itself.

When no port is found, the test should say so where it happens. The block tests assert that the vector is not empty, the closed-port tests assert that localPort is not 0, and the bind itself is expected to succeed with its error text printed on failure. In makeConnection, which returns a value, I can only use a non-fatal check, so EXPECT_NE on LocalPort is the right form there.

The helpers now carry guarantees of their own, so I want two short tests for them that need no SSH server. One holds two ports, checks through LocalSocket::listenOnLoopback that neither can be taken, releases the second, and checks that only the second becomes available. The other connects to the closed port, expects ConnectionRefusedError, and checks that no listener can take the port either. listenOnLoopback returns an invalid socket when a port is in use, so it fits both tests.

Some risk remains, and I accept it. The port from makeConnection, the second port in BusyPortIsSkipped and the fourth port in the three-port test must be free for the tunnel, so another process could still take one of them in that window. Closing that gap would mean handing a bound socket to the tunnel, and TSSHConnection only takes a port number in LocalPort. That would change the program for the sake of its tests, so I leave it alone and only keep the window as short as each test allows.

@@ -32,47 +32,54 @@
 // Message OpenTunnel throws when none of the local ports it tries can be bound.
 const QString kBindError = QStringLiteral("Can not use SSH tunneling: bind listen port error.");
 
-// A block of `count` ports of 127.0.0.1 that are free right now; 0 when none was found.
-int freePortBlock(int count)
-{
-    // Each attempt lets the system pick a free port by listening on port 0, then binds that port
-    // and the count-1 ports after it, one by one. Up to 50 such starts are tried.
+// Listeners that keep their ports busy while they live.
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Listeners on a block of `count` consecutive ports of 127.0.0.1, in port order; empty when no
+// block was found. Removing a listener from the vector frees its port.
+Listeners holdPortBlock(int count)
+{
+    // Each attempt lets the system pick a free port by listening on port 0, keeps that listener
+    // and binds the count-1 ports after it, one by one. Up to 50 such starts are tried.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        Listeners held;
+        held.push_back(std::make_unique<QTcpServer>());
+        if (!held.back()->listen(QHostAddress::LocalHost, 0))
             continue;
-        const int base = probe.serverPort();
-        probe.close();
-        // The block must stay within the port range; for example, base 65535 with count 2 is
-        // skipped.
-        if (base + count > 65535)
+        const int base = held.back()->serverPort();
+        // The last port must stay within the port range; for example, base 65535 is good for
+        // count 1 and skipped for count 2.
+        if (base + count - 1 > 65535)
             continue;
-        std::vector<std::unique_ptr<QTcpServer>> held;
         bool free = true;
-        // Stops at the first port that cannot be bound. All held listeners are released on return,
-        // so the block is free only at that moment.
-        for (int port = base; port < base + count && free; ++port) {
+        // Stops at the first port that cannot be bound; the next attempt starts with none held.
+        for (int port = base + 1; port < base + count && free; ++port) {
             held.push_back(std::make_unique<QTcpServer>());
             free = held.back()->listen(QHostAddress::LocalHost, quint16(port));
         }
         if (free)
-            return base;
+            return held;
     }
-    // 0 after 50 failed starts; tests that need a real block assert that the result is not 0.
-    return 0;
-}
-
-// Listeners that keep ports busy while they live.
-std::vector<std::unique_ptr<QTcpServer>> occupy(int firstPort, int count)
-{
-    // A port that cannot be bound fails the test, but the listeners bound so far are still
-    // returned. The caller keeps the vector alive for as long as the ports must stay busy.
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (int port = firstPort; port < firstPort + count; ++port) {
-        servers.push_back(std::make_unique<QTcpServer>());
-        EXPECT_TRUE(servers.back()->listen(QHostAddress::LocalHost, quint16(port))) << "port " << port;
-    }
-    return servers;
+    // Empty after 50 failed starts; tests that need a block assert that the result is not empty.
+    return {};
+}
+
+// A port of 127.0.0.1 that is free right now, for the tunnel to bind; 0 when none was found.
+int freePort()
+{
+    const Listeners held = holdPortBlock(1);
+    return held.empty() ? 0 : held.front()->serverPort();
+}
+
+// A socket bound to a free port of 127.0.0.1 that never listens: while it lives, connections to
+// its localPort() are refused and nobody else can take the port. localPort() is 0 on failure.
+std::unique_ptr<QTcpSocket> holdClosedPort()
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // DontShareAddress keeps other sockets from binding the same port beside this one.
+    EXPECT_TRUE(socket->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+        << socket->errorString().toStdString();
+    return socket;
 }
 
 // Every test gets its own per-user folder and prompts that answer without a window; the tunnel
@@ -164,8 +171,10 @@
 {
     TSSHConnection connection;
     connection.Host = QStringLiteral("127.0.0.1");
-    // A port that was free a moment ago, so nothing should accept the SSH connection.
-    connection.Port = freePortBlock(1);
+    // The port stays reserved without a listener, so nothing can accept the SSH connection.
+    const auto closedPort = holdClosedPort();
+    ASSERT_NE(closedPort->localPort(), 0);
+    connection.Port = closedPort->localPort();
     connection.UserName = QStringLiteral("someone");
     connection.RemotePort = 1521;
 
@@ -175,6 +184,37 @@
     EXPECT_FALSE(connection.IsTunnelOpen());
     // No key was received, so the known-hosts file must not be created.
     EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+// The port helpers above, on which the tunnel tests rely.
+TEST(LocalPortHelpersTest, HeldBlockStaysBusyUntilAListenerGoes)
+{
+    Listeners ports = holdPortBlock(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const int base = ports.front()->serverPort();
+    EXPECT_EQ(ports.back()->serverPort(), base + 1);
+    QString error;
+    EXPECT_FALSE(LocalSocket::listenOnLoopback(base, &error).isValid());
+    EXPECT_FALSE(LocalSocket::listenOnLoopback(base + 1, &error).isValid());
+
+    ports.pop_back();
+
+    // Only the port of the removed listener can be taken.
+    EXPECT_FALSE(LocalSocket::listenOnLoopback(base, &error).isValid());
+    EXPECT_TRUE(LocalSocket::listenOnLoopback(base + 1, &error).isValid()) << error.toStdString();
+}
+
+TEST(LocalPortHelpersTest, ClosedPortRefusesConnectionsAndOtherListeners)
+{
+    const auto closedPort = holdClosedPort();
+    ASSERT_NE(closedPort->localPort(), 0);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, closedPort->localPort());
+    EXPECT_FALSE(client.waitForConnected(kWaitMs));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    QString error;
+    EXPECT_FALSE(LocalSocket::listenOnLoopback(closedPort->localPort(), &error).isValid());
 }
 
 // Tests against a real sshd on 127.0.0.1 (see TestSshd), shared by the tests of this suite.
@@ -210,7 +250,8 @@
         // The tunnel reaches the echo server's port. LocalPort starts at a port free right now, so
         // it is normally not moved.
         connection->RemotePort = echo_.port();
-        connection->LocalPort = freePortBlock(1);
+        connection->LocalPort = freePort();
+        EXPECT_NE(connection->LocalPort, 0);
         connection->AskUnknownHostKey = true;
         return connection;
     }
@@ -359,12 +400,14 @@
 
 TEST_F(SSHTunnelTest, BusyPortIsSkipped)
 {
-    const int base = freePortBlock(2);
-    ASSERT_NE(base, 0);
-    // Only the first of the two free ports is held busy; busy lives until the end of the test.
-    auto busy = occupy(base, 1);
+    Listeners ports = holdPortBlock(2);
+    ASSERT_FALSE(ports.empty());
+    const int base = ports.front()->serverPort();
     auto connection = makeConnection();
     connection->LocalPort = base;
+    // Frees the second port just before the tunnel needs it; the first stays busy until the end
+    // of the test.
+    ports.pop_back();
 
     connection->OpenTunnel();
 
@@ -375,22 +418,24 @@
 
 TEST_F(SSHTunnelTest, ThreeBusyPortsFailTheTunnelAndTheNextAttemptStartsAfterThem)
 {
-    // Four ports: three to keep busy and a fourth that must stay free for the second attempt.
-    const int base = freePortBlock(4);
-    ASSERT_NE(base, 0);
+    // Four ports: three to keep busy and a fourth that must be free for the second attempt.
+    Listeners ports = holdPortBlock(4);
+    ASSERT_FALSE(ports.empty());
+    const int base = ports.front()->serverPort();
     auto connection = makeConnection();
     connection->LocalPort = base;
-    {
-        // Ports base to base+2 are held only inside this block.
-        auto busy = occupy(base, 3);
-        EXPECT_EQ(messageOf([&] { connection->OpenTunnel(); }), kBindError);
-        EXPECT_FALSE(connection->IsTunnelOpen());
-        // After three failed ports, LocalPort points past them. With base 40000, ports 40000 to
-        // 40002 were tried and LocalPort is left at 40003.
-        EXPECT_EQ(connection->LocalPort, base + 3);
-    }
-
-    // The busy listeners are gone now, but the next attempt starts at base+3 and opens there.
+    // The fourth port is freed before the first attempt already, so a tunnel that tried one port
+    // too many would open there instead of failing.
+    ports.pop_back();
+
+    EXPECT_EQ(messageOf([&] { connection->OpenTunnel(); }), kBindError);
+    EXPECT_FALSE(connection->IsTunnelOpen());
+    // After three failed ports, LocalPort points past them. With base 40000, ports 40000 to
+    // 40002 were tried and LocalPort is left at 40003.
+    EXPECT_EQ(connection->LocalPort, base + 3);
+
+    // The busy listeners go now, but the next attempt starts at base+3 and opens there.
+    ports.clear();
     connection->OpenTunnel();
 
     EXPECT_EQ(connection->LocalPort, base + 3);
@@ -494,9 +539,12 @@
 
 TEST_F(SSHTunnelTest, RefusedForwardingIsReportedAfterTheTunnelOpened)
 {
-    auto connection = makeConnection();
-    // This port was free a moment ago, so the sshd's forwarding to it is refused.
-    connection->RemotePort = freePortBlock(1); // nothing listens there
+    // Reserved before makeConnection picks LocalPort, so the two ports cannot be the same. Nothing
+    // listens there, so the sshd's forwarding to it is refused.
+    const auto closedPort = holdClosedPort();
+    ASSERT_NE(closedPort->localPort(), 0);
+    auto connection = makeConnection();
+    connection->RemotePort = closedPort->localPort();
     // OpenTunnel still succeeds, because forwarding is tried only when a local client connects.
     connection->OpenTunnel();
 
